The ports tests check what parsing, editing and resolving give, but no test measures how long these take. The ports files are read again at every resolve, and a file may be as large as 64 KiB, so a slowdown on large files would go unnoticed. Please let the test program report timings for parsing a ports file's text, for assigning and removing a port, and for resolving with both files present, each at the largest size that is still read. Include texts full of refused or duplicate lines. The results at that size should be checked too.

The slots declared in `tst_Ports` around `parse()`, `edits()` and `precedence()` are correctness tests. Each one calls a function from the ports library and compares the result with an expected value. That tells me whether the answer is right, but gives no figure for the cost of getting it.

The cost matters because `resolve()` works from the files each time. The end of `precedence()` relies on this: it expects `/dev/user4` for COM4 from the file as it stands at the next call. Whatever reading and parsing cost is therefore paid at every call, so this is the path worth measuring.

The upper bound on that cost is known. The header sets `kMaxFileSize` to 64 * 1024, which is 65536 bytes, and `readFile()` accepts files up to that size. A text of exactly that many bytes is the largest input that `parse()` can get through `resolve()`, so I take it as the common size for all the measurements. I do not have to invent a "large" size that a later reader would question.

The change belongs in the test program and does not make the library faster. I have no evidence that any of these functions is slow, and changing them without a figure would be guesswork. A benchmark gives the figure first. Qt Test already provides `QBENCHMARK`, so neither a new library nor a new header is needed, and the program's own timing options apply to the new slots as well.

I considered a fixed time limit, with a test that fails when parsing takes longer than so many milliseconds. I decide against it, because such a limit depends on the machine and its load, and it would fail for reasons unrelated to the code. Reported timings can be compared between two builds on the same machine. What can fail in the new slots is the result, which does not depend on speed.

Size alone does not determine the work, so the content has to vary too. The header says that `notes` holds one text per malformed line, so a file full of refused lines makes `parse()` build thousands of strings, whereas a file of comments makes it build none. Blank lines give the highest number of lines for the size. Duplicate lines for one port go through the check against the line already in force. These four shapes become the rows of `parseAtCap()`.

A small helper, `textAtCap()`, builds all of these texts. It repeats a given line as often as it fits, fills the gap with blank lines, and ends with `COM5 = /dev/ttyUSB0`. Putting the COM5 line last is deliberate: the expected COM5 entry can only appear if the parser has gone through the whole text. A parser that stopped early would look fast, but it would fail the comparison.

The comment row shows the arithmetic. The COM5 line takes 20 bytes, which leaves 65516. The line `# the bench PC` takes 15 bytes with its line end, so 4367 copies fit and 11 blank lines fill the rest. COM5 is then on line 4379, and `parse()` must give `/dev/ttyUSB0@4379` with no notes. Today the slots give no time for such a text, while `parseAtCap()` reports one and checks that entry.

The row of refused lines works the same way. `COM6 = /dev/ttyS5` takes 18 bytes with its line end, so 3639 copies fit and `parse()` must return 3639 notes. In the row of duplicates, 3275 copies of the COM1 line fit. The first one is in force, so COM1 is `/dev/ttyUSB1@1` and 3274 notes remain. I compute these counts from the text instead of writing them as literals, so the expectations still hold if `kMaxFileSize` changes.

The edits need two shapes. In the first, the only COM5 line comes after all the comments, so both functions have to search to the end. In the second, nearly every line maps COM5. This is the demanding case for `withoutAssignment()`, which must take out the line in force and all its duplicates. If it erased them from the string one at a time, it would move the remaining text thousands of times. Whether it does so still has to be checked, and the timing of that row is a good place to start.

The expected texts for the edits follow from what the header promises. Assigning among the duplicates rewrites the first line to `COM5 = /dev/x` and keeps everything after it. Removing leaves just the filler, which is 16 blank lines, because 3275 copies of 20 bytes take 65500 of the 65516 bytes. Comparing the whole text means that a faster version which loses or reorders a line cannot pass.

For `resolve()` I write two real files, since opening and reading them is part of the cost at each call. The machine's file is full of refused lines and the user's file is full of comments, and both are at the cap. COM5 must come from the user's file on that file's last line, and the number of notes must equal the number of refused lines in the machine's file. This also shows that both files were read in full. The paths are converted to `std::string` before the measured block, so the conversion does not distort the figure.

Qt Test may run a benchmark slot several times while it looks for a suitable number of iterations. Each slot must therefore give the same result when repeated. The measured blocks only assign to a local variable, the input texts are constant, and `resolveAtCap()` creates its own temporary folder on every run. The comparisons come after the `QBENCHMARK` block, so their time is not counted.

Two comments need care. The one above the class says that a slot runs once per row, which is not strictly true for a benchmark, so it should mention the exception and say where the results are checked. The comment at the top should name the timings as well. The existing slots and their expectations stay as they are. The price is a somewhat longer run of the test program, which I accept for figures on this path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The ports file's parser as a table of lines, its edits as a table of
 // texts, and the order in which the environment, the user's file, the
-// machine's file and the default decide.
+// machine's file and the default decide. Benchmarks time all three on
+// texts of the largest size that is read.
 #include "ports/edit.h"
 #include "ports/ports.h"
 
@@ -46,6 +47,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(text), text.size());
+}
+
+// What textAtCap() ends with: its COM5 entry shows that a text was gone through to the end.
+constexpr QByteArrayView kLastLine = "COM5 = /dev/ttyUSB0\n";
+
+// A text of exactly kMaxFileSize bytes, the most that is read from a file: as many copies of line
+// as fit, blank lines to fill the gap, then kLastLine.
+QByteArray textAtCap(const QByteArray &line)
+{
+    const qsizetype room = static_cast<qsizetype>(tarvik::ports::kMaxFileSize) - kLastLine.size();
+    QByteArray text = line.repeated(room / line.size());
+    text.append(room - text.size(), '\n');
+    text.append(kLastLine);
+    return text;
 }
 
 // A fake environment for resolve() and userFile().
@@ -67,16 +82,22 @@
 } // namespace
 
 // Qt Test runs a slot once per row of the table that its _data slot fills; precedence() has no
-// table and runs once.
+// table and runs once. The AtCap slots are benchmarks, which Qt Test may run more often to get a
+// steady figure; they check their results after the QBENCHMARK block, outside the measured time.
 class tst_Ports : public QObject {
     Q_OBJECT
 
 private slots:
     void parse_data();
     void parse();
+    void parseAtCap_data();
+    void parseAtCap();
     void edits_data();
     void edits();
+    void editsAtCap_data();
+    void editsAtCap();
     void precedence();
+    void resolveAtCap();
     void filesThatAreNotRead_data();
     void filesThatAreNotRead();
     void userFile_data();
@@ -163,6 +184,42 @@
     QTEST(toList(parsed.notes), "notes");
 }
 
+void tst_Ports::parseAtCap_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("com1"); // as entriesOf() shows it
+    QTest::addColumn<qsizetype>("noted");
+
+    // Counted in the text itself, so the numbers follow kMaxFileSize.
+    const auto copies = [](const QByteArray &line) { return textAtCap(line).count(line); };
+    const QByteArray refused = "COM6 = /dev/ttyS5\n"_ba;
+    const QByteArray duplicate = "COM1 = /dev/ttyUSB1\n"_ba;
+
+    QTest::newRow("comments") << "# the bench PC\n"_ba << QString() << qsizetype{0};
+    // The most lines that the size allows.
+    QTest::newRow("blank lines") << "\n"_ba << QString() << qsizetype{0};
+    // One note has to be built for each line.
+    QTest::newRow("refused lines") << refused << QString() << copies(refused);
+    // The first line is in force, so it is the one without a note.
+    QTest::newRow("duplicates") << duplicate << u"/dev/ttyUSB1@1"_s << copies(duplicate) - 1;
+}
+
+void tst_Ports::parseAtCap()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, com1);
+    const QByteArray text = textAtCap(line);
+    const std::string input = text.toStdString();
+    tarvik::ports::ParsedFile parsed;
+    QBENCHMARK {
+        parsed = tarvik::ports::parse(input, "f");
+    }
+    // Every line has its line end, so their count is the number of the last line.
+    const QStringList entries{com1, "", "", "", u"/dev/ttyUSB0@"_s + QString::number(text.count('\n'))};
+    QCOMPARE(entriesOf(parsed), entries);
+    QTEST(static_cast<qsizetype>(parsed.notes.size()), "noted");
+}
+
 void tst_Ports::edits_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -206,6 +263,41 @@
     QTEST(QByteArray::fromStdString(after), "after");
 }
 
+void tst_Ports::editsAtCap_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("assign"); // else remove
+    QTest::addColumn<QByteArray>("after");
+
+    // The port's only line is the last one, so it is found at the very end.
+    const QByteArray single = textAtCap("# the bench PC\n"_ba);
+    const QByteArray others = single.chopped(kLastLine.size());
+    QTest::newRow("assign, the port's line last") << single << true << others + "COM5 = /dev/x\n"_ba;
+    QTest::newRow("remove, the port's line last") << single << false << others;
+
+    // Every line but the blank ones maps the port: assigning changes the first, removing takes out
+    // all of them.
+    const QByteArray repeat = "COM5 = /dev/ttyUSB1\n"_ba;
+    const QByteArray repeats = textAtCap(repeat);
+    QByteArray blanks = repeats.chopped(kLastLine.size());
+    blanks.replace(repeat, QByteArray());
+    QTest::newRow("assign among duplicates") << repeats << true << "COM5 = /dev/x\n"_ba + repeats.mid(repeat.size());
+    QTest::newRow("remove all duplicates") << repeats << false << blanks;
+}
+
+void tst_Ports::editsAtCap()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, assign);
+    const std::string text = before.toStdString();
+    std::string after;
+    // Index 4 is COM5, the port of kLastLine.
+    QBENCHMARK {
+        after = assign ? tarvik::ports::withAssignment(text, 4, "/dev/x") : tarvik::ports::withoutAssignment(text, 4);
+    }
+    QTEST(QByteArray::fromStdString(after), "after");
+}
+
 void tst_Ports::precedence()
 {
     QTemporaryDir dir;
@@ -270,6 +362,34 @@
     // kept copy of the old file would still give /dev/user2.
     QCOMPARE(QString::fromStdString(again.ports[1].device), u"/dev/machine2"_s);
     QCOMPARE(QString::fromStdString(again.ports[3].device), u"/dev/user4"_s);
+}
+
+void tst_Ports::resolveAtCap()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString machine = dir.filePath(u"etc/ports.conf"_s);
+    const QString user = dir.filePath(u"home/ports.conf"_s);
+    const QByteArray refused = "COM6 = /dev/ttyS5\n"_ba;
+    const QByteArray machineText = textAtCap(refused);
+    const QByteArray userText = textAtCap("# the bench PC\n"_ba);
+    writeFile(machine, machineText);
+    writeFile(user, userText);
+
+    // Converted beforehand, so that the block measures resolve() alone.
+    const std::string machinePath = machine.toStdString();
+    const std::string userPath = user.toStdString();
+    const Environment environment;
+    const tarvik::ports::GetEnv getEnv = environment.getEnv();
+    tarvik::ports::Mappings mappings;
+    QBENCHMARK {
+        mappings = tarvik::ports::resolve(getEnv, userPath, machinePath);
+    }
+    // Both files end with a COM5 line, and the user's decides.
+    QCOMPARE(mappings.ports[4].source, Source::UserFile);
+    QCOMPARE(mappings.ports[4].line, static_cast<int>(userText.count('\n')));
+    // The notes all come from the machine's file, one for each refused line.
+    QCOMPARE(static_cast<qsizetype>(mappings.notes.size()), machineText.count(refused));
 }
 
 void tst_Ports::filesThatAreNotRead_data()
